The site comparison decides whether something differs by looking at the translated text. If a translation gives two controller configurations the same label, two sites that use them are reported as having the same configuration, although they are wired and set up differently. Whether a line appears should depend on what the sites hold, not on the reader's language. When two different configurations share a label in that language, the line should still let the reader tell them apart. With labels that differ, the lines and their order should stay as they are today.

The fault is in how `Compare` decides. It receives two strings that are already worded and adds a line when those strings differ. For most values this gives the right answer, because a quoted label or a number keeps its identity when it is worded. It does not hold for a value whose wording comes from a translation catalogue, since a catalogue may map two English texts to the same text.

The controller configuration is where this matters. Its two arguments are `ShownLabel` results, and `ShownLabel` looks up the layout's `label` through `Tr`. Suppose one site uses "8 Sources, 8 Zones", the other uses "6 Sources, 6 Zones", and the reader's catalogue shortens both to the word "Standard". `Compare` then gets "Standard" twice, finds them equal and adds nothing. If nothing else differs, the result is empty, which a caller takes to mean that the sites are the same. The diff command works from this vector, so its user would probably be told that there is no difference.

I want the decision to rest on the values, with wording as a later step. So `Compare` becomes a template that takes the two values as the sites hold them, plus the function that words such a value. It compares the values first and calls the wording function only when they differ. The existing helpers already have the right shape for this: `Quoted` words a label, `NumberOrNone` words an input, and `AsciiUtf8` words a device model's label.

That alone is not enough for configurations. If `Compare` merely noticed that the two layouts differ, the line in my example would read "Controller Configuration: Standard → Standard", which tells the reader that something changed but not what. Each `ControllerLayout` also carries `siteName`, the name that site files store, and translation never touches it. When the two shown labels are equal, I use both stored names instead, so the line ends in "8 Sources, 8 Zones → 6 Sources, 6 Zones". When the shown labels differ, the line is worded exactly as now.

This needs both layouts at once, because neither wording can be chosen without looking at the other. A wording function that sees a single value cannot do that, so configurations get a small function of their own, `CompareLayouts`. It uses `siteName` as the identity too. The five stored names in the table are all different, and site files are read back by them, so they are the natural key. Comparing row indexes would work as well, but then the function would need the indexes in addition to the layouts.

I considered adding the stored name to the configuration line in every case, which would avoid the condition. That would change the text for every reader, including English readers, for whom both names are identical and the line would only repeat itself. I also considered a plain `if` with a `push_back` for each kind of line. That works, but it repeats the before and after arguments many times over, while the template keeps each call about as short as it is now.

The device model needs less. Its label is not translated, so I pass the two table labels as they are and let `AsciiUtf8` word them if they differ. The `at()` calls stay in the arguments for both the model and the configuration, so they still run on every comparison. An index outside the table therefore still throws, even when both sites hold the same bad index, and the comment about valid rows remains true.

For free labels the answer does not change in practice. An empty label is worded as the translated word for none and any other label is put in quotes, so different labels already give different wordings unless a catalogue puts quotes around that word. Comparing the raw strings removes even this dependence. For example, a source label that goes from "TV" to empty gives `Source 1 label: "TV" → none` before and after the change. A zone without an entry still counts as an empty label, because the lookup lambda returns an empty string for it, so a missing entry and an empty one still compare as equal.

Source inputs work the same way: going from 3 to 8 on source 3 still gives "Source 3: input 3 → 8". Comparing the integers also means that the translation of "None" has no say in whether a line appears. The comparison stays symmetric, since both `Compare` and `CompareLayouts` test for inequality and treat their two sides alike. The fuzz checks run the comparison in both directions and require a site compared with itself to give nothing, and both fit the new code.

A test should install a lookup through `SetTextLookup` that returns one word for two configuration labels and leaves other texts in English. Two sites that differ only in those configurations should then give exactly one line, containing both stored names, and the reverse comparison should give the names in the opposite order. A second case with a lookup that translates the two labels differently should show the translated labels and not the stored names. The comment at the top of the source also has to change, because it says that the text the user reads is what decides.

@@ -1,8 +1,9 @@
 /*
  * Walks two sites in a fixed order, from the name down to the zone labels, and words what differs.
- * Apart from an output's routing, the lines go through Compare, which gets both values already
- * worded and adds a line when the wordings differ. What decides there is the text the user would
- * read, not the index behind it.
+ * What decides is the value a site holds, not the text the user would read: values are compared
+ * first and worded after, so a translation that words two of them alike hides no difference.
+ * Most lines go through Compare; the controller configuration and an output's routing, which need
+ * more than one value worded by itself, have code of their own.
  */
 #include "SiteDiff.h"
 
@@ -25,11 +26,30 @@
     return label.empty() ? Tr("SiteDiff", "none").Str() : "\"" + label + "\"";
 }
 
-// `line`: the row's numbers filled in, then %… the value before and after.
-void Compare(std::vector<std::string>& lines, Text line, const std::string& a, const std::string& b)
+// `line`: the row's numbers filled in, then %… the value before and after. `word` gives a value's
+// text and is called only when the two values differ.
+template <typename Value, typename Word>
+void Compare(std::vector<std::string>& lines, Text line, const Value& a, const Value& b, Word word)
 {
     if (a != b)
-        lines.push_back(line.Arg(a).Arg(b));
+        lines.push_back(line.Arg(word(a)).Arg(word(b)));
+}
+
+// The stored names tell the configurations apart, since they never change with the language. They
+// are also what the line shows when the reader's language has one label for both.
+void CompareLayouts(std::vector<std::string>& lines, const ControllerLayout& a,
+                    const ControllerLayout& b)
+{
+    if (a.siteName == b.siteName)
+        return;
+    std::string before = ShownLabel(a);
+    std::string after = ShownLabel(b);
+    if (before == after) {
+        before = a.siteName;
+        after = b.siteName;
+    }
+    lines.push_back(
+        Tr("SiteDiff", "Controller Configuration: %1 \u2192 %2").Arg(before).Arg(after));
 }
 
 } // namespace
@@ -37,18 +57,17 @@
 std::vector<std::string> SiteDifferences(const Site& a, const Site& b)
 {
     std::vector<std::string> lines;
-    Compare(lines, Tr("SiteDiff", "Site name: %1 \u2192 %2"), Quoted(a.name), Quoted(b.name));
+    Compare(lines, Tr("SiteDiff", "Site name: %1 \u2192 %2"), a.name, b.name, Quoted);
     // The at() calls throw for an index outside the table, so both sites must hold valid rows.
     Compare(lines, Tr("SiteDiff", "Kest Model: %1 \u2192 %2"),
-            AsciiUtf8(DeviceModels.at(a.model).label), AsciiUtf8(DeviceModels.at(b.model).label));
-    Compare(lines, Tr("SiteDiff", "Controller Configuration: %1 \u2192 %2"),
-            ShownLabel(ControllerLayouts.at(a.configuration)),
-            ShownLabel(ControllerLayouts.at(b.configuration)));
+            DeviceModels.at(a.model).label, DeviceModels.at(b.model).label, AsciiUtf8);
+    CompareLayouts(lines, ControllerLayouts.at(a.configuration),
+                   ControllerLayouts.at(b.configuration));
     for (int n = 1; n <= SourceRowCount; ++n) {
         Compare(lines, Tr("SiteDiff", "Source %1: input %2 \u2192 %3").Arg(n),
-                NumberOrNone(a.sourceInputs[n - 1]), NumberOrNone(b.sourceInputs[n - 1]));
+                a.sourceInputs[n - 1], b.sourceInputs[n - 1], NumberOrNone);
         Compare(lines, Tr("SiteDiff", "Source %1 label: %2 \u2192 %3").Arg(n),
-                Quoted(a.sourceLabels[n - 1]), Quoted(b.sourceLabels[n - 1]));
+                a.sourceLabels[n - 1], b.sourceLabels[n - 1], Quoted);
     }
     for (int n = 1; n <= OutputRowCount; ++n) {
         // Controller and zone share one line: going from zone 6 to zone 7 of controller 1 names
@@ -64,7 +83,7 @@
                     .Arg(NumberOrNone(after.controller))
                     .Arg(NumberOrNone(after.zone)));
         Compare(lines, Tr("SiteDiff", "Kest Output %1 label: %2 \u2192 %3").Arg(n),
-                Quoted(a.outputLabels[n - 1]), Quoted(b.outputLabels[n - 1]));
+                a.outputLabels[n - 1], b.outputLabels[n - 1], Quoted);
     }
     // The union of both sides' keys, so a zone labelled in either site is compared once, ordered
     // by controller and then zone.
@@ -83,7 +102,7 @@
                 Tr("SiteDiff", "Zone label of controller %1 zone %2: %3 \u2192 %4")
                     .Arg(zone.first)
                     .Arg(zone.second),
-                Quoted(label(a)), Quoted(label(b)));
+                label(a), label(b), Quoted);
     }
     return lines;
 }
